When a timed program goes wrong, the benchmark driver should say so and clean up, but today it may do neither. If a program on pipes ends before the driver types its next keys, the driver is killed by SIGPIPE, prints no message and leaves its scratch directory behind. If a program never ends after its outputs have closed, or has no output the driver reads, the driver waits forever. Both should end the benchmark with a message, and stalled programs should be gone before the scratch directory is removed. The measured programs must keep the normal SIGPIPE behaviour.

The driver already intends to handle runs that go wrong: the comment above `finish` says that a run that stalls ends the benchmark, and the stall branch calls `fail`. Two failures get around that. One kills the driver itself, and the other leaves it in a wait that has no limit.

The first is in `advance`. It finds the prompt in the caller's output, moves `mark`, calls `dos_write` on `ss.keys` and increments `step` without looking at the result. On a pipe whose read end has closed, that write raises SIGPIPE, and the default action ends the driver on the spot. `fail` never runs, so there is no message and the scratch directory stays on the disk. A program that prints a prompt and then crashes is enough, if it is gone before the driver reacts.

Take a dialogue with the single entry "Name: " and the two-byte reply "x\r", and a program that prints "Name: " and dies. Under the present lines `at` is 0, `mark` becomes 6, and the write kills the driver with signal 13. With SIGPIPE ignored, `dos_write` returns -1, which is not 2, so `advance` returns with `mark` and `step` both still 0. The driver reads on to the end of the output, and the caller of `finish` can then see that the dialogue was not completed.

For that to work, `step` must count only keys that were really typed. Ignoring the signal while still incrementing `step` would trade a silent death for a wrong record: if the failed write belonged to the last entry, the dialogue would look complete. So I make the write come first, and `mark` and `step` move only when the whole count was written. A later call to `advance` may find the same prompt and fail the same way again, which is harmless.

An ignored signal survives an exec, unlike a handler. If I only ignored SIGPIPE in `main`, each measured program would start with it ignored too, and the benchmark would run it under conditions it does not normally have. `exec_child` therefore puts the default action back before anything else. Ignoring the signal just around the `dos_write` call would avoid that, but it adds two system calls for each prompt to the timed dialogue, so I prefer the single setting at the start.

Ignoring SIGPIPE also affects the driver's own table. Today, if the reader of standard output goes away, the driver dies at its next flush. With the signal ignored it would go on timing jobs that nobody can read. `row` flushes after each line, so that is the natural place to check: if the flush fails or the stream has an error, the driver calls `fail`, which also removes the scratch directory.

The second failure is the wait at the end of `finish`. The one-minute check sits inside the poll loop, and the `wait4` behind it has no limit. A program that closes its outputs and then hangs reaches that `wait4` and holds the driver there. A run whose outputs go into files probably gets there at once, since it has nothing for the loop to poll, so a hang in such a run is never noticed. With the new lines the same hang makes `wait4` fail with EINTR after 600 seconds, and the benchmark ends with "a run did not end within 10 minutes".

I considered calling `wait4` with WNOHANG in a sleep loop, but `ended_at` is taken right after the wait, so the sleep interval would go straight into the measured time. A process descriptor with poll would be precise, but it depends on a newer system call that some containers refuse. `alarm` keeps the blocking wait, and so the precision of `ended_at`. The handler has to be installed with `sigaction` and no flags, because the plain `signal` call in glibc restarts interrupted calls, and `wait4` would then simply go on waiting.

The limit for this wait cannot be the same minute. In the poll loop a minute without output is a good sign of a stall, but a run that writes into files shows no progress at all, so its whole time counts. A large job on a slow machine, or one under ptrace, may rightly take more than a minute. Ten minutes is probably far above any healthy run and still ends an unattended benchmark. The alarm is set for each program waited for and cancelled once its end time is taken, so it does not go off during later work.

Both stalls then need the same ending, so I put it in one function. The present branch walks `who`, which holds an entry for each open output, so a session with both outputs open is reported twice. It also kills without waiting, so a program may still be writing into the scratch directory while `fail` removes it. The shared function goes over the sessions instead, reports each stalled one once, kills it and collects it before calling `fail`.

Some care is needed with many sessions at once. Most of them may have ended normally while one hangs, and reporting them all would bury the useful line. The function asks with WNOHANG whether a program has already ended, and stays quiet about it if its outputs are closed as well. A program that has ended while something still holds its output open is reported, since that open output is the stall. `finish` sets `pid` to -1 once a program is collected, so the function never signals a process id that may have been reused.

To check this, I would pin down four cases: a program that prints its prompt and exits without reading, one that sleeps with its outputs open, one that sleeps with its outputs in files, and a table piped into a reader that quits early. Each should give one clear message, exit status 1 and no scratch directory left. A small program that prints its SIGPIPE disposition would confirm that it starts with the default one. A normal run should still time both sides as before, since the only additions to the timed path are a comparison for each reply and, for each program, one `signal` call before its exec and at most two cheap `alarm` calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +101,11 @@
     int tty = -1; // a pty's slave, for login_tty
 };
 
-// In the child: the descriptors, the directory, the environment, the exec.
+// In the child: the signals, the descriptors, the directory, the
+// environment, the exec. The driver ignores SIGPIPE, and an ignored signal
+// stays ignored across an exec, so the default is put back here.
 [[noreturn]] void exec_child(const start& s, const child_fds& c) {
+    std::signal(SIGPIPE, SIG_DFL);
     if (c.tty >= 0) {
         if (login_tty(c.tty) != 0) _exit(125);
     } else {
@@ -279,14 +283,43 @@
         const auto& [text, keys] = ss.dialogue[ss.step];
         size_t at = ss.caller.find(text, ss.mark);
         if (at == std::string::npos) return;
+        // Keys that a program which has ended cannot take are not a step done.
+        if (dos_write(ss.keys, keys.data(), static_cast<unsigned>(keys.size())) !=
+            static_cast<long>(keys.size()))
+            return;
         ss.mark = at + text.size();
-        dos_write(ss.keys, keys.data(), static_cast<unsigned>(keys.size()));
         ++ss.step;
     }
 }
 
+// How long the programs may all be silent while an output is open, and how
+// long one may take to end once no output is left to read: for a run whose
+// outputs are files that is its whole time, so this limit is the wider one.
+constexpr int quiet_limit_ms = 60000;
+constexpr unsigned end_limit_s = 600;
+
+// Ends the benchmark over a stall: says where each program still running (or
+// with an output still open) was, then kills and collects it, so that it
+// does not write into the scratch directory while that is removed.
+[[noreturn]] void stalled(const std::vector<session*>& all, const std::string& what) {
+    for (session* ss : all) {
+        if (ss->pid < 0) continue;
+        bool ended = waitpid(ss->pid, nullptr, WNOHANG) == ss->pid;
+        if (!ended || ss->out >= 0 || ss->err >= 0) {
+            std::string tail =
+                ss->caller.substr(ss->caller.size() > 300 ? ss->caller.size() - 300 : 0);
+            std::fprintf(stderr, "stalled at step %zu, last output: %s\n", ss->step, tail.c_str());
+        }
+        if (ended) continue;
+        kill(ss->pid, SIGKILL);
+        waitpid(ss->pid, nullptr, 0);
+    }
+    fail(what);
+}
+
 // Reads every output and types the dialogues until all outputs have closed,
-// then collects the programs. A run that stalls ends the benchmark.
+// then collects the programs. A run that stalls ends the benchmark, whether
+// it falls silent or does not end after its outputs have closed.
 void finish(const std::vector<session*>& all) {
     for (session* ss : all) advance(*ss);
     auto last = clk::now();
@@ -310,16 +343,8 @@
         int r = poll(fds.data(), fds.size(), 1000);
         if (r < 0 && errno != EINTR) fail_errno("poll");
         if (r <= 0) {
-            if (ms_between(last, clk::now()) > 60000) {
-                for (auto& [ss, console] : who) {
-                    std::string tail =
-                        ss->caller.substr(ss->caller.size() > 300 ? ss->caller.size() - 300 : 0);
-                    std::fprintf(stderr, "stalled at step %zu, last output: %s\n", ss->step,
-                                 tail.c_str());
-                    kill(ss->pid, SIGKILL);
-                }
-                fail("a run stalled for a minute");
-            }
+            if (ms_between(last, clk::now()) > quiet_limit_ms)
+                stalled(all, "a run stalled for a minute");
             continue;
         }
         last = clk::now();
@@ -345,8 +370,16 @@
     for (session* ss : all) {
         int st = 0;
         struct rusage ru {};
-        if (wait4(ss->pid, &st, 0, &ru) != ss->pid) fail_errno("waitpid");
+        alarm(end_limit_s); // cuts the wait short with EINTR
+        if (wait4(ss->pid, &st, 0, &ru) != ss->pid) {
+            if (errno == EINTR)
+                stalled(all, "a run did not end within " + std::to_string(end_limit_s / 60) +
+                                 " minutes");
+            fail_errno("waitpid");
+        }
         ss->ended_at = clk::now();
+        alarm(0);
+        ss->pid = -1; // collected: the number may belong to another process now
         ss->maxrss_kb = ru.ru_maxrss;
         ss->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (ss->report >= 0) {
@@ -513,7 +546,8 @@
     }
     std::printf("%-44s %10s %10s %7.2f %-7s  %-22s %s\n", what.c_str(), times[0], times[1],
                 door_ms / floor_ms, goal.c_str(), mem.c_str(), calls.c_str());
-    std::fflush(stdout);
+    // With SIGPIPE ignored, a reader of the table that went away shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("can't write the table");
 }
 
 // The door's and the floor's bytes must be the same, or the floor does not
@@ -813,6 +847,12 @@
     };
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string tmpl = base + "/nuxabench.XXXXXX";
+    // Keys typed to a program that has ended must fail as a write, not end the
+    // driver; and finish's alarm must interrupt its wait, so no SA_RESTART.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = [](int) {};
+    if (sigaction(SIGALRM, &on_alarm, nullptr) != 0) fail_errno("sigaction");
     if (!mkdtemp(tmpl.data())) fail_errno("mkdtemp " + tmpl);
     root = tmpl;
     try {
